When a loaded scene is held back until the player presses Space, both loading screens show a request that never changes next to a full bar, so the game looks frozen. Have the request fade gently out and back in while the game waits, starting from the label's own opacity. Once the scene is let in, it should return to full strength, so the player sees the press was taken.

Once a held load is ready, both versions of LoadingSceneRealProgress fill the bar, write PressSpaceText into loadingText and check Space, then repeat this on the next frame. Every pass writes the same values, so the picture does not change for as long as the player waits. Nothing changes when Space is pressed either: the code sets allowSceneActivation and keeps showing the same text at the same opacity until the load is done. The player cannot tell a waiting game from a hung one, or a press that counted from one that was missed.

I want to animate only the alpha of the label's color. Changing the text, for instance by blinking it to an empty string, would break anything that reads the label during the hold, and the wording itself is fine. The fade has to remember the label's starting alpha and the moment the hold began. Both classes need the same behaviour, so I put the whole hold into one file-local routine, HoldForSpace, which each class awaits. Its local variables carry that state, and neither class needs a new member. The await stays a statement of its own, as the Routine header asks.

The hold lasts until isDone, so the calling routine has nothing left to do afterwards and returns at once. Without that co_return it would wait one extra frame after the load finished. Space is still checked from the first ready frame onwards, so an earlier press still does not count. I check the key before drawing the label, so the request is back at full strength on the same frame as the press. The fade uses real time, so it keeps moving if the time scale is zero. A missing label only skips the drawing, and Space still lets the scene in.

Take a label whose alpha is 1. Today it is still 1 after 0.4 or 0.8 seconds of holding. With a 1.6 second cycle and a lowest share of 0.3, it is about 0.65 at 0.4 seconds, 0.3 at 0.8 seconds, and back to about 1 at 1.6 seconds. A label that the designer set to 0.5 drops to 0.15 and returns to 0.5, because the share multiplies its own alpha. If Space is pressed at 0.8 seconds, the first label goes straight back to 1.

Overlapping loads on one component are the awkward case. A second hold that begins during the first one's fade takes the dimmed alpha as its starting point, and a held load no longer refills the bar every frame. I accept both, since they affect only the look and each routine still follows its own operation. A test should drive the clock through half a cycle and check that the alpha drops while the text stays the same. It should then press Space and check that the alpha is restored and allowSceneActivation is set.

@@ -15,6 +15,31 @@
 
 namespace {
 constexpr const char* PressSpaceText = "PRESS SPACE TO CONTINUE";
+// The request for Space fades to this share of the label's own alpha and back, once in every
+// PromptFadeSeconds of real time.
+constexpr float PromptLowestShare = 0.3f;
+constexpr double PromptFadeSeconds = 1.6;
+
+// Holds a ready load until Space is pressed, then stays with it until it is done. The request
+// fades out and in meanwhile, so the screen does not look stuck, and is back at full strength once
+// the scene is let in.
+Routine HoldForSpace(std::shared_ptr<SceneLoadOperation> op, Ref<TextLabel> label) {
+    const float ownAlpha = label ? label->color.a : 1.f;
+    const double shownAt = Time::RealTime();
+    while (!op->isDone) {
+        if (Input::GetKeyDown(Key::Space)) op->allowSceneActivation = true;
+        if (label) {
+            float share = 1;
+            if (!op->allowSceneActivation) {
+                const double phase = std::fmod(Time::RealTime() - shownAt, PromptFadeSeconds) / PromptFadeSeconds;
+                share = PromptLowestShare + (1 - PromptLowestShare) * static_cast<float>(std::abs(1 - 2 * phase));
+            }
+            label->SetText(PressSpaceText);
+            label->color.a = ownAlpha * share;
+        }
+        co_await NextFrame();
+    }
+}
 }
 
 // A loading screen missing a part still loads; the designer is told which part.
@@ -40,10 +65,10 @@
             // the load is done.
             if (loadingProgbar) loadingProgbar->SetValue(1);
             if (!autoLoad) {
-                if (loadingText) loadingText->SetText(PressSpaceText);
                 // Space is looked at only once the load is ready, so an earlier press does not
-                // count.
-                if (Input::GetKeyDown(Key::Space)) op->allowSceneActivation = true;
+                // count. The hold lasts until the load is done, so nothing is left after it.
+                co_await HoldForSpace(op, loadingText);
+                co_return;
             }
         }
         co_await NextFrame();
@@ -81,9 +106,9 @@
             if (loadingText) loadingText->SetText("100%");
             if (!autoLoad) {
                 // Overwrites the 100% set just before, so a held load shows the request for Space
-                // instead.
-                if (loadingText) loadingText->SetText(PressSpaceText);
-                if (Input::GetKeyDown(Key::Space)) op->allowSceneActivation = true;
+                // instead. The hold lasts until the load is done, so nothing is left after it.
+                co_await HoldForSpace(op, loadingText);
+                co_return;
             }
         }
         co_await NextFrame();
